The merge fuzz target can only change the connected file by replacing it whole or deleting it. To reach the common case, one line added, changed, moved or removed in what the writer produced, an input has to spell out the writer's entire output again. Let a step make such a one-line change to the file as it stands. Also hold each successful merge to giving the user's version back byte for byte when it keeps no change, or when the file again equals the writer's output. Some step bytes that mean a reconnect today may change meaning; 'e', 'd' and an empty step keep theirs.

The loop over the steps knows two ways to change the connected file. With 'e', `now` becomes the rest of the part, and with 'd' it becomes an empty string. Every other first byte, and an empty step, is a reconnect. Nothing in between exists: no step other than a reconnect starts from the current value of `now` and alters a piece of it.

That matters because of what the merge is for. `merge_documents` compares the file as it is with what the writer produced, and it works line by line before it falls back to values. The interesting inputs are therefore files that share most of their lines with the writer's output. With 'e' alone, the fuzzer has to reproduce that output, including the generated key or model, and then differ from it in one place. Random mutation rarely gets there, so most 'e' steps are probably compared as near-total rewrites.

I add four steps that act on one line of `now`: 'i' puts the text in as a line before the chosen one, 's' puts the text in place of the chosen line, 'x' removes the line, and 'm' moves it to the end of the file. Together they cover an addition, a changed value, a removal and a change of order. These are the ordinary things that a person or the agent itself does to a settings file while it is connected.

The line is chosen by the second byte of the step, taken modulo the number of places. `line_starts` returns the start of each line and, after those, the end of the text, so every byte value names a valid place and no step has to be rejected. A step without that byte takes the first place. For an empty file the only place is offset 0, so the remainder never has a zero divisor, and 'i' or 's' there creates a file with one line.

The place at the end of the text needs care, because no line stands there. In `line_edited`, `next` equals `begin` in that case. As a result 'x' and 'm' leave the text as it is, and 's' adds its text as a new last line, just as 'i' does. When the file's last line has no line end, `add_line` supplies one before it appends, so that two lines never run together by accident.

Take a current file of "A=1\nK=v\n" and the step "i1B=2". Under the present lines the first byte is neither 'e' nor 'd', so the step is a reconnect and "1B=2" is ignored. Under the new lines the places are 0, 4 and 8. The byte '1' is 49, and 49 modulo 3 is 1, so the text goes in at offset 4 and `now` becomes "A=1\nB=2\nK=v\n". To get the same file today, the input needs an 'e' step that carries all three lines.

Now let the step "x1" follow. The places are 0, 4, 8 and 12, and 49 modulo 4 is again 1, so the line "B=2" goes and `now` is "A=1\nK=v\n" once more. This shows a weakness in the `touched` flag: it records that something happened, not whether the file differs. If that text was the writer's output, a flag would still be true here and the byte-for-byte check would be skipped, although the merge gets exactly the arguments of an untouched file.

So I drop the flag and compare `now == output` where the check is made. For a file that no step changed, the comparison is true, because `now` is copied from `output` at the start and after each reconnect. It is also true for edits that cancel out, and for an 'e' step that happens to carry the same bytes. The comparison asks nothing new of the program in these cases, since the same arguments already have to pass when no step intervenes.

The second gap is in `check_ours`, which returns at once when `kept` is 0. The declaration of `Merge` says that with no kept changes the text is the original itself, and the reconnect code relies on this: it takes over `fold.text` only when `kept` is above 0. If a merge altered the text and still reported 0, the reconnect would silently lose that alteration, and nothing in the target would notice. One-line steps make this case likely, for example a lone comment or a moved line.

I therefore let one function, `check_merge`, judge both the folds and the final merge. For a merge that succeeded, it traps when the text differs from `user` although the file is unchanged or `kept` is 0. After that it returns for 0 kept changes, and otherwise goes on to parse both texts and compare our keys as before. An unchanged file with kept changes still goes through the parsing part, so no existing check is lost. The fold of a reconnect now gets the byte-for-byte check too, which only the disconnect has today.

I considered a stronger check that computes the expected tree with `changes_from` and `apply_changes` and compares it with the result. That would use the same functions as the merge probably does, so a mistake in them would show up on both sides. It would also have to repeat the special treatment of empty TOML tables. I prefer properties that need no second merge.

I also considered structured edits, such as setting a value at a key path through `edit_document`. Those would always produce well-formed text, but they would put the code under test in charge of building the input. Line edits work the same way for JSON, TOML and dotenv, and they also produce the half-broken files that real editing leaves behind. A line that breaks the document is fine here, because a merge that does not succeed is not held to these properties.

The price is that 'i', 'm', 's' and 'x' no longer mean a reconnect. A saved input with a step that starts with one of these bytes remains valid but takes another path. An empty step is still turned into 'r', and 'e' and 'd' are tested first with unchanged effect. I state the new bytes in the comment at the top, since it is the only description of the input format that I know of.

Some inputs are worth keeping as seeds: a line inserted and then removed, a comment added before a reconnect, the line with our key replaced, and a line inserted after a deletion. The first has to end in the byte-for-byte check, and the second exercises a fold that may or may not count the comment. The third has to give the user's own value back at that key whenever the merge succeeds with a kept change. The last confirms that a one-line file can be built from nothing.

@@ -2,11 +2,19 @@
 // file, deletions and reconnects (each folding what changed into the user's version, as
 // `write_connection` does), then the disconnect's merge. The connect edit and every merge never
 // crash; a merge that succeeds reads back with this program's keys exactly as the user had
-// them, and a file nobody touched gives the user's version back byte for byte.
+// them, and it gives the user's version back byte for byte when it keeps no change, or when the
+// connected file is as the writer left it, be it untouched or with its edits undone.
 //
 // Input: one byte choosing the format, then NUL-separated parts: the user's file, then steps,
-// each a byte ('e' the file becomes the rest of the part, 'd' it is deleted, anything else a
-// reconnect) and its text.
+// each a byte and what belongs to it:
+//   'e'  the file becomes the rest of the part
+//   'd'  the file is deleted
+//   'i'  a line is put in before the chosen one
+//   's'  a line is put in place of the chosen one
+//   'x'  the chosen line goes
+//   'm'  the chosen line moves to the end
+//   anything else, or an empty part: a reconnect
+// The four line edits go on with a byte choosing the line, then the text of the new line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +35,9 @@
 
 constexpr std::string_view root = "http://127.0.0.1:9";
 
+// The steps that change one line of the connected file and leave the rest as it stands.
+constexpr std::string_view line_edits = "imsx";
+
 struct Kind {
   std::string file;
   std::string agent;
@@ -45,6 +56,42 @@
     default:
       return {"config.toml", "kimi-cli"};
   }
+}
+
+// Where each line of the text starts, then the end of the text, where a line can be added.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  if (starts.back() != text.size()) starts.push_back(text.size());
+  return starts;
+}
+
+// Adds a line at the end of the text; the line before it and the new one get a missing line end.
+void add_line(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  if (line.empty() || line.back() != '\n') text += '\n';
+}
+
+// The file after one of the `line_edits`. At the end of the text no line stands: there 's' adds
+// its line as 'i' does, and 'x' and 'm' change nothing.
+std::string line_edited(std::string_view now, std::string_view step) {
+  const char what = step.front();
+  const std::vector<std::size_t> starts = line_starts(now);
+  const std::size_t choice =
+      step.size() > 1 ? static_cast<std::uint8_t>(step[1]) : std::size_t{0};
+  const std::size_t line = choice % starts.size();
+  const std::size_t begin = starts[line];
+  const std::size_t next = line + 1 < starts.size() ? starts[line + 1] : begin;
+  const std::string_view text = step.size() > 2 ? step.substr(2) : std::string_view();
+
+  std::string result(now.substr(0, begin));
+  if (what == 'i' || what == 's') add_line(result, text);
+  result += now.substr(what == 'i' ? begin : next);
+  if (what == 'm' && next != begin) add_line(result, now.substr(begin, next - begin));
+  return result;
 }
 
 // What the writer makes of the file as it is, with the connection's `round`-th key and model.
@@ -71,10 +118,13 @@
   return larkspan::platform::system_platform().sha256_hex(bytes);
 }
 
-// A merge that succeeded keeps the user's values at our keys.
-void check_ours(DocumentFormat format, std::string_view user, const Merge& merge,
-                const std::vector<KeyPath>& ours) {
-  if (merge.kind != Merge::Kind::merged || merge.kept == 0) return;
+// A merge that succeeded is the user's version itself when it kept no change or the file is
+// `unchanged` since the writer left it; with changes, it keeps the user's values at our keys.
+void check_merge(DocumentFormat format, std::string_view user, const Merge& merge, bool unchanged,
+                 const std::vector<KeyPath>& ours) {
+  if (merge.kind != Merge::Kind::merged) return;
+  if ((unchanged || merge.kept == 0) && merge.text != user) __builtin_trap();
+  if (merge.kept == 0) return;
   auto result = parse_document(format, merge.text);
   auto users = parse_document(format, user);
   if (!result || !users) __builtin_trap();
@@ -108,28 +158,28 @@
   std::string output = connected(kind, user, round);
   Written written = written_of(format, output, "salt", sha256);
   std::string now = output;
-  bool touched = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view step = parts[i];
     const char what = step.empty() ? 'r' : step.front();
     if (what == 'e' || what == 'd') {
       now = what == 'e' ? std::string(step.substr(1)) : std::string();
-      touched = true;
+      continue;
+    }
+    if (line_edits.find(what) != std::string_view::npos) {
+      now = line_edited(now, step);
       continue;
     }
     // A reconnect folds what changed into the user's version; a deleted file folds nothing.
     if (!now.empty()) {
       const Merge fold = merge_documents(format, user, written, sha256, now, ours);
-      check_ours(format, user, fold, ours);
+      check_merge(format, user, fold, now == output, ours);
       if (fold.kind == Merge::Kind::merged && fold.kept > 0) user = fold.text;
     }
     output = connected(kind, now, ++round);
     written = written_of(format, output, "salt", sha256);
     now = output;
-    touched = false;
   }
   const Merge merge = merge_documents(format, user, written, sha256, now, ours);
-  check_ours(format, user, merge, ours);
-  if (!touched && merge.kind == Merge::Kind::merged && merge.text != user) __builtin_trap();
+  check_merge(format, user, merge, now == output, ours);
   return 0;
 }
